When a check on reported read/write errors or on recorded writes fails in the Bluetooth binding test, the output usually gives just two counts, or the one field that differs first. It does not say which characteristic was refused and why, or what was sent to the played service. Make these failures show the actual errors (name, UUID and error code by name) and the actual writes (target, bytes and, for value writes, the mode) beside what was expected. No check may become weaker. After a lost device, any single error still passes, but a failure there must show what was reported.

The tests observe two things that are really lists of records: the errors that the QML service item collects in its `errors` property, and the writes that `FakeGattService` records. Most present checks start by reducing such a list to its size. `QCOMPARE(bound.service->property("errors").toList().size(), 0)` is the typical form, and on a failure it can print just an actual and an expected number.

That is the least useful part of the information. An unexpected entry in `errors` already carries the characteristic name, its UUID and the error code, because the QML handler pushes exactly those three values. The test has the explanation in its hands and discards it. Whoever reads the output then has to add debug output and run the test again to learn which item refused what.

Where the tests do look inside an entry, they compare one field at a time. `refusedWritesAreReported` checks the size, then the name, then the UUID, then the code. `QCOMPARE` leaves the function at the first difference, so a wrong name hides whether the code was right as well. The code itself is compared as an `int`, so a mismatch there would read as 1 against 2 instead of `ReadNotAllowed` against `WriteNotAllowed`.

The recorded writes have the same weakness. `discoveredCharacteristicsAppear` expects one write and then takes it apart. If notifications were also switched on for a second characteristic, the present output would be 2 against 1, without naming that characteristic. In `writesGoToTheService`, a write that reaches the wrong characteristic fails on the UUID, and the bytes and the mode stay unknown.

I want one readable text per list and a single comparison of that text with the expected text. `QCOMPARE` on two `QString` values prints both sides, so the failure message then carries the records themselves. `reportedErrors` builds the text for the service item, and `errorText` formats a single entry. The expected side uses `errorText` too, so the two sides cannot drift apart in format.

For the error code I use `QMetaEnum::fromType` with `CharacteristicReadWriteError`. The enum is registered with `Q_ENUM`, so `valueToKey` gives the enumerator name. For a value outside the enum it returns a null pointer, and in that case I print the number, so an unexpected code still shows up. This needs the `QMetaEnum` header, which I include explicitly.

For the writes, `writesText` gives the characteristic UUID, the descriptor UUID if there is one, the value in hexadecimal, and the mode. I print the mode only for value writes. `writeDescriptor` takes no mode, so whatever the record holds in that field for a descriptor write is a default and not something the item asked for. The present check of the configuration write does not look at the mode either, so I neither lose nor invent a requirement there.

One alternative is to compare `QStringList` values directly. When two lists differ in length, however, `QCOMPARE` probably reports mainly the two lengths, which would bring the original problem back in exactly the most common case. Another alternative is to keep the field checks and attach messages with `QVERIFY2`. That would mean a hand-written message at each check, and it would lose the expected value that `QCOMPARE` prints by itself. Joining the entries into one string avoids both drawbacks.

No check may become weaker by this. Equal texts mean the same number of entries, in the same order, with the same name, UUID and code. For writes they mean the same target, the same bytes and, for value writes, the same mode. An empty string stands for an empty list, which covers the checks that expect no errors. The descriptor must still be null for a value write, because a descriptor would appear in the text.

In `writesGoToTheService` I keep `before` and compare `writes().mid(before)` with the single expected write. This matches only if exactly one write came after discovery, so it says the same as `before + 1` did, together with the field checks on the last write. The comment above `before` speaks of comparing with that number, so its wording has to follow. In `refusedWritesAreReported`, `mid` with an empty expectation would be slightly looser than an exact size, so there I compare the whole list with the writes that discovery makes.

That expected list is needed in three tests: the one that checks discovery, the one for refused writes, and the one for a lost device. It therefore gets its own function, `discoveryWrites`. It holds the one descriptor write to the battery level's client configuration with the bytes 01 00. The explanation of the byte order belongs beside those bytes and moves there. The refused-write and lost-device tests thereby also pin which write is left, where they compared sizes before.

`lostDeviceInvalidates` needs different treatment for its errors. It requires exactly one error after the assignment and says nothing about its content. The item most likely reports `WriteNotAllowed` for the alert level, but I have not checked what it does once its service is invalid, so I do not want to turn a guess into an expectation. I keep the count as the condition and put the reported errors into the `QVERIFY2` message.

Take the row "write with response", which sends the byte 02 with mode 0, and suppose the item wrongly refuses it. Under the present lines the failure reads 1 against 0. Under the new lines the actual side reads `Alert Level`, the UUID in braces, and `: WriteNotAllowed`, while the expected side is empty. Suppose instead that the write goes out with mode 1. Today the output is 1 against 0 for the mode alone. Afterwards the two texts end in `= 02, mode 1` and `= 02, mode 0`, each after the UUID of its target.

The existing cases already pin what matters: an accepted write gives no error and one record, a refused one gives one error and no new record, and a refused read gives `ReadNotAllowed`. They need no new rows, since the inputs and the accepted outcomes stay as they are. When checking this by hand, it is worth altering one expected value temporarily, for example the code in `refusedReadIsReported`, and seeing that the message names both enumerators.

@@ -7,6 +7,7 @@
 #include "bluetoothleservice.h"
 #include "fakegattservice.h"
 
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -119,6 +120,58 @@
     QObject *alert = nullptr;
 };
 
+// One refused read or write as text, so that a failed comparison shows what was refused and why.
+// The error code is given by its name; a value the enum does not have is given as a number.
+QString errorText(const QString &name, const QString &uuid, int error)
+{
+    const auto codes
+        = QMetaEnum::fromType<BluetoothLeCharacteristic::CharacteristicReadWriteError>();
+    const char *key = codes.valueToKey(error);
+    return name + QStringLiteral(" ") + uuid + QStringLiteral(": ")
+        + (key ? QString::fromLatin1(key) : QString::number(error));
+}
+
+// Everything the declared service item has collected in `errors`, oldest first; empty when
+// nothing was refused.
+QString reportedErrors(const BluetoothLeService *service)
+{
+    QStringList texts;
+    const QVariantList errors = service->property("errors").toList();
+    for (const QVariant &entry : errors) {
+        const QVariantList error = entry.toList();
+        texts << errorText(error.value(0).toString(), error.value(1).toString(),
+                           error.value(2).toInt());
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Recorded writes as text, oldest first: the target, the bytes in hexadecimal and the mode. A
+// descriptor is written without a mode, so none is shown for it.
+QString writesText(const QList<FakeGattService::Write> &writes)
+{
+    QStringList texts;
+    for (const FakeGattService::Write &write : writes) {
+        const bool toDescriptor = !write.descriptor.isNull();
+        QString text = BluetoothHelper::uuidText(write.characteristic);
+        if (toDescriptor)
+            text += QStringLiteral(" descriptor ") + BluetoothHelper::uuidText(write.descriptor);
+        text += QStringLiteral(" = ") + QString::fromLatin1(write.value.toHex());
+        if (!toDescriptor)
+            text += QStringLiteral(", mode ") + QString::number(int(write.mode));
+        texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// What the played service has recorded once the details have arrived: notifications switched on
+// for the battery level. The configuration is two bytes, low byte first, so 01 00 is the value 1,
+// the bit for notifications.
+QList<FakeGattService::Write> discoveryWrites()
+{
+    return { FakeGattService::Write { kBatteryLevel, kClientConfiguration,
+                                      QByteArray::fromHex("0100") } };
+}
+
 } // namespace
 
 // Each test builds its own device and played service through bind, so only the engine and the type
@@ -242,13 +295,7 @@
     QCOMPARE(created->valueRaw(), QByteArray("full"));
 
     // Notifications are switched on where the characteristic offers them, and only there.
-    QCOMPARE(bound.gatt->writes().size(), 1);
-    const FakeGattService::Write configuration = bound.gatt->writes().first();
-    QCOMPARE(configuration.characteristic, kBatteryLevel);
-    QCOMPARE(configuration.descriptor, kClientConfiguration);
-    // The configuration is two bytes, low byte first, so 01 00 is the value 1, the bit for
-    // notifications.
-    QCOMPARE(configuration.value, QByteArray::fromHex("0100"));
+    QCOMPARE(writesText(bound.gatt->writes()), writesText(discoveryWrites()));
 
     // Details discovered again list nothing twice.
     QTest::ignoreMessage(QtWarningMsg,
@@ -276,7 +323,7 @@
     QCOMPARE(bound.level->property("shown"), QVariant(42));
     QCOMPARE(bound.level->property("shownBase64").toString(), QStringLiteral("Kg=="));
     QCOMPARE(bound.level->property("valueRaw").toByteArray(), QByteArray::fromHex("2a"));
-    QCOMPARE(bound.service->property("errors").toList().size(), 0);
+    QCOMPARE(reportedErrors(bound.service), QString());
 }
 
 void TestBluetoothBinding::readValueReachesQml()
@@ -343,7 +390,7 @@
     Bound bound;
     bind(bound);
     // Discovery has already recorded the write that switches notifications on, so the test
-    // compares with this number rather than with zero.
+    // skips this many writes and looks at what follows them.
     const qsizetype before = bound.gatt->writes().size();
     // The write functions take text and mode, the assign functions text alone. Functions declared
     // in QML take their untyped parameters as QVariant, hence the Q_ARG type.
@@ -356,13 +403,11 @@
                                           Q_ARG(QVariant, arguments.at(0))));
     }
 
-    QCOMPARE(bound.service->property("errors").toList().size(), 0);
-    QCOMPARE(bound.gatt->writes().size(), before + 1);
-    const FakeGattService::Write write = bound.gatt->writes().last();
-    QCOMPARE(write.characteristic, kAlertLevel);
-    QVERIFY(write.descriptor.isNull());
-    QCOMPARE(write.value, written);
-    QCOMPARE(int(write.mode), mode);
+    QCOMPARE(reportedErrors(bound.service), QString());
+    // Exactly one new write, to the value of the alert level and not to a descriptor.
+    const FakeGattService::Write expected { kAlertLevel, QBluetoothUuid(), written,
+                                            QLowEnergyService::WriteMode(mode) };
+    QCOMPARE(writesText(bound.gatt->writes().mid(before)), writesText({ expected }));
 }
 
 void TestBluetoothBinding::refusedWritesAreReported_data()
@@ -396,19 +441,17 @@
 
     Bound bound;
     bind(bound);
-    const qsizetype before = bound.gatt->writes().size();
     QVERIFY(QMetaObject::invokeMethod(bound.device.get(), call.constData(),
                                       Q_ARG(QVariant, arguments.at(0)),
                                       Q_ARG(QVariant, arguments.at(1))));
 
-    // The refusal must come before the played service is reached, so nothing is added.
-    QCOMPARE(bound.gatt->writes().size(), before);
-    const QVariantList errors = bound.service->property("errors").toList();
-    QCOMPARE(errors.size(), 1);
-    const QVariantList error = errors.first().toList();
-    QCOMPARE(error.at(0).toString(), name);
-    QCOMPARE(error.at(1).toString(), BluetoothHelper::uuidText(uuid));
-    QCOMPARE(error.at(2).toInt(), int(BluetoothLeCharacteristic::WriteNotAllowed));
+    // The refusal must come before the played service is reached, so nothing is added to the
+    // write from discovery.
+    QCOMPARE(writesText(bound.gatt->writes()), writesText(discoveryWrites()));
+    // Exactly one error, compared as a whole so that a failure shows all its parts.
+    QCOMPARE(reportedErrors(bound.service),
+             errorText(name, BluetoothHelper::uuidText(uuid),
+                       BluetoothLeCharacteristic::WriteNotAllowed));
 }
 
 void TestBluetoothBinding::refusedReadIsReported()
@@ -418,14 +461,11 @@
     // The property access itself is the attempt to read: it gives an invalid QVariant and reports
     // the error, so it must stand before the list is fetched.
     QCOMPARE(bound.alert->property("value"), QVariant());
-    const QVariantList errors = bound.service->property("errors").toList();
     // Exactly one error also shows that binding the items did not touch `value` of the alert
     // level.
-    QCOMPARE(errors.size(), 1);
-    const QVariantList error = errors.first().toList();
-    QCOMPARE(error.at(0).toString(), QStringLiteral("Alert Level"));
-    QCOMPARE(error.at(1).toString(), BluetoothHelper::uuidText(kAlertLevel));
-    QCOMPARE(error.at(2).toInt(), int(BluetoothLeCharacteristic::ReadNotAllowed));
+    QCOMPARE(reportedErrors(bound.service),
+             errorText(QStringLiteral("Alert Level"), BluetoothHelper::uuidText(kAlertLevel),
+                       BluetoothLeCharacteristic::ReadNotAllowed));
 }
 
 void TestBluetoothBinding::lostDeviceInvalidates()
@@ -441,8 +481,12 @@
     QVERIFY(QMetaObject::invokeMethod(bound.device.get(), "assignAlertRaw",
                                       Q_ARG(QVariant, QVariant("\x01"))));
     // Still only the notification write from discovery; the assignment added none.
-    QCOMPARE(bound.gatt->writes().size(), 1);
-    QCOMPARE(bound.service->property("errors").toList().size(), 1);
+    QCOMPARE(writesText(bound.gatt->writes()), writesText(discoveryWrites()));
+    // Only the number of errors is fixed here; the message tells which ones came instead.
+    const qsizetype errorCount = bound.service->property("errors").toList().size();
+    QVERIFY2(errorCount == 1,
+             qPrintable(QStringLiteral("Expected one error, but %1 reported: ").arg(errorCount)
+                        + reportedErrors(bound.service)));
 }
 
 void TestBluetoothBinding::replacedServiceIsReleased()
